The bank browser tests leave room for a refresh that fills the wrong grids. After the preload reset, the refilled names are checked in one sound grid and one multi grid, although the test's comment says that every bank was replaced. After a file refills bank X on the microQ, the checks look at bank X's own grid and do not ask whether the other missing grid stayed empty. Please have the tests cover every sound, drum and multi grid on the Q, both for the preload reset and for single-bank refreshes. A single-bank refresh must leave banks not yet refreshed showing their old names.

The preload part of FileRefreshesRefillTheGridsAndPreloadParksBoth says in its comment that every bank is replaced and both browsers are refilled. The reset checks around it are narrower than that. The test renames program 0 in Q_SND[5] and Q_MLT[1], calls File_Module::Reset_Bank_Controls(), and then reads PrGrid(5) and MlGrid(1). If the reset skipped sound grid 2, those two name checks would still pass, because neither of them reads that grid.

The microQ case has a similar gap. It emits SoundBankLoad(3) and checks that PrGrid(3) gets the label "X001" and stays hidden. A refresh that filled all the grids instead of one would satisfy both checks, while also putting rows into grid 5, which the microQ lacks as well. FileHooks.h describes SoundBankLoad and MultiBankLoad as refilling one bank's grid from the store, so the promise has two halves: the named grid changes, and the others do not. The second half deserves its own check.

To test that half, the stores must differ from what the grids already list, in every bank at once. I therefore want a small helper, tagNames, that puts a tag before the fixture's name for one program in all six sound rows and both multi rows. A second helper, shownName, reads the name cell without its padding and returns a QByteArray, so it compares directly with soundName and multiName. Writing each rename out by hand, as the two factory names are written now, would take eight lines per test and make a forgotten bank easy to miss.

The new single-bank test tags program 9 with "New " and then refreshes the banks in ascending order. After each signal it reads all the grids of that kind. Grids up to the refreshed one must list the tagged name, and later ones must still list the old name. For example, after SoundBankLoad(2), grid 2 must show "New Snd 2 9" and grid 3 must still show "Snd 3 9", although the store already holds "New Snd 3 9". A handler that refilled everything would fail on the first signal, and one that ignored its argument and always refilled grid 0 would fail on the second.

Refreshing in turn has one limit. A refresh that also rewrote an earlier grid would go unnoticed, because that grid already matches the store. I could restart the fixture for each bank to isolate the signals fully, but that rebuilds the window every time for little gain. An earlier grid rewritten from the same store contents shows the same names anyway, whereas a later grid refilled too soon is caught.

For the preload reset I keep both factory names and their checks, and additionally tag program 19 with "Reset " before the call. Afterwards every grid must list its own tagged name, so grid 0 has to show "Reset Snd 0 19" and multi grid 0 "Reset Mlt 0 19". Under the present checks, either of those could still read "Snd 0 19" or "Mlt 0 19" and the name checks would pass.

The choice of program and tag matters. Drum banks list 20 programs, so 19 is the last row that exists in all six sound grids, and 9 is safely inside them too. SetName fits names to 16 bytes, and "Reset Snd 5 19" has 14 characters, so nothing is cut off and the comparison stays exact. Because each expected name carries its bank number, a grid filled from the wrong store row fails as well.

On the microQ I add two checks after the bank X refill: the first row's name must come from store row 3, and grid 5 must still have an empty label. I stop there for that model, because the declarations I know leave open what a full reset does to the grids it lacks, and I do not want to pin a guess. No production code has to change. The new checks should pass as things stand, since they follow the documented meaning of the refresh signals and use the same cells the existing checks read.

@@ -17,6 +17,21 @@
     for (int r : rows)
         out << g->Cell.at(r, col);
     return out;
+}
+
+// The name a grid lists for a program, without its padding.
+QByteArray shownName(const BCGridVoice* g, int program)
+{
+    return g->Cell.at(program, 2).trimmed().toLatin1();
+}
+
+// Puts a tag before the stored name of one program in every sound, drum and multi bank.
+void tagNames(const QByteArray& tag, int program)
+{
+    for (int b = 0; b < SoundBankCon::Grids; ++b)
+        Q_SND[size_t(b)][size_t(program)].SetName(tag + soundName(b, program));
+    for (int b = 0; b < MultiBankCon::Grids; ++b)
+        Q_MLT[size_t(b)][size_t(program)].SetName(tag + multiName(b, program));
 }
 
 TEST_F(BrowsersTest, SoundGridsListLabelsAndStoredNamesPerModel)
@@ -61,6 +76,8 @@
     emit FileHooks::views().SoundBankLoad(3);
     EXPECT_EQ(micro.PrGrid(3)->Cell.at(0, 1), "X001");
     EXPECT_FALSE(micro.PrGrid(3)->isVisible());
+    EXPECT_EQ(shownName(micro.PrGrid(3), 0), soundName(3, 0));
+    EXPECT_TRUE(micro.PrGrid(5)->Cell.at(0, 1).isEmpty());
 }
 
 TEST_F(BrowsersTest, MultiGridsListNumbersAndNamesAndTheModelSetsTheWidth)
@@ -146,6 +163,30 @@
     EXPECT_EQ(mb.MlGrid(0)->IndexTop, 0);
 }
 
+TEST_F(BrowsersTest, EachBankRefreshRefillsItsOwnGridAlone)
+{
+    SoundBankCon& sb = soundBank();
+    MultiBankCon& mb = multiBank();
+    tagNames("New ", 9);
+    // Refreshed in turn: the grids up to b list the new name, the later ones still the old.
+    for (int b = 0; b < SoundBankCon::Grids; ++b) {
+        SCOPED_TRACE(b);
+        emit FileHooks::views().SoundBankLoad(b);
+        for (int i = 0; i < SoundBankCon::Grids; ++i) {
+            const QByteArray old = soundName(i, 9);
+            EXPECT_EQ(shownName(sb.PrGrid(i), 9), i <= b ? "New " + old : old) << i;
+        }
+    }
+    for (int b = 0; b < MultiBankCon::Grids; ++b) {
+        SCOPED_TRACE(b);
+        emit FileHooks::views().MultiBankLoad(b);
+        for (int i = 0; i < MultiBankCon::Grids; ++i) {
+            const QByteArray old = multiName(i, 9);
+            EXPECT_EQ(shownName(mb.MlGrid(i), 9), i <= b ? "New " + old : old) << i;
+        }
+    }
+}
+
 TEST_F(BrowsersTest, FileRefreshesRefillTheGridsAndPreloadParksBoth)
 {
     SoundBankCon& sb = soundBank();
@@ -162,11 +203,16 @@
     // screen of the mode is chosen again.
     Q_SND[5][0].SetName("Factory Drum");
     Q_MLT[1][0].SetName("Factory Multi");
+    tagNames("Reset ", 19); // the last program that the drum banks have too
     QList<int> screens;
     onlyListener(&FileHooks::Views::EditorAction, [&](int n) { screens << n; });
     File_Module::Reset_Bank_Controls();
     EXPECT_EQ(sb.PrGrid(5)->Cell.at(0, 2).trimmed(), "Factory Drum");
     EXPECT_EQ(mb.MlGrid(1)->Cell.at(0, 2).trimmed(), "Factory Multi");
+    for (int i = 0; i < SoundBankCon::Grids; ++i)
+        EXPECT_EQ(shownName(sb.PrGrid(i), 19), "Reset " + soundName(i, 19)) << i;
+    for (int i = 0; i < MultiBankCon::Grids; ++i)
+        EXPECT_EQ(shownName(mb.MlGrid(i), 19), "Reset " + multiName(i, 19)) << i;
     EXPECT_FALSE(sb.isVisible());
     EXPECT_EQ(sb.geometry(), QRect(100, -150, 20, 10));
     EXPECT_EQ(mb.geometry(), QRect(150, -200, 20, 10));
